The teardown tests destroy the distributor from a callback of client A while A is the only recording client, and the log check looks at a single line, `last`. Nothing covers a second client on the destroyed distributor, although a walk over its lists could still reach that client. For every callback in which the tests destroy the distributor, cover a second client registered before A and one registered after it. Whenever the distributor is destroyed, the tests should also require that no recording client is called afterwards and that no current distributor remains. The master cases keep their present checks.

Each `Teardown_case` picks a callback of A, says whether the master or the distributor is destroyed there, and gives the operation's option and model. The test body creates one recording client, `client("A", 1, 1)`, puts it on the verify-prim list and hooks the destroying action to `c.callback`. So whenever a row destroys the distributor, its lists hold no recording client but A. A walk that carried on to the next client after the destruction would find nobody there who writes to the log.

The checks at the end have a matching gap. The log condition judges `last`, and the block under `if (obj)` looks at the queues of a distributor that survived. When the distributor is gone, that block is skipped and nothing takes its place. A repeated call of the same callback on A would also look acceptable, because `last` would still start with that callback's name.

I want a second client, B, whose place relative to A is part of the case. Both places matter. If B is registered after A, the danger is that the interrupted walk goes on to it. If B is registered before A, B has probably been called already, and the danger is that something started for B, such as an open notification bracket, is finished through freed lists. A string field `clients` with the registration order, "A", "BA" or "AB", expresses this briefly and defaults to "A", so the existing rows keep their meaning. B gets the same priorities as A and joins the verify-prim list, because two of the callbacks, `model_used_by_primitive` and `verify_prim_model_update`, go to clients on that list.

For the check itself I prefer a count to a search for lines starting with "B ". Such a search would reject what B rightly hears before the destruction, for instance its verification in a row that destroys in `post_notify_reload`. `Recording_client` runs its action after logging the callback, so the size of the log at that moment includes the destroying call and everything before it. If the log has the same size at the end, neither A nor B has been called since. I record the size only the first time the action runs; otherwise a second call on A would move the mark and hide itself.

Take a row with `verify_reload`, `false` and the order "AB", and suppose for illustration that the log holds "A begin_notify 1 12" and "A verify_reload HALF" when A destroys the distributor. The mark is 2. If the walk wrongly went on and B logged one line, the final size would be 3 and the comparison would fail with the whole log printed. With the present setup B does not exist, so the same mistake leaves two lines and passes.

As a second example, suppose A received `pre_notify_reload` for /H1, destroyed the distributor, and was then called again for /H2. `last` would be an A line for `pre_notify_reload`, which the present condition accepts. With the mark taken at the first call, the log is one line longer than the mark and the test fails. This check also applies to the existing rows that destroy the distributor, so they become stricter without any change to their values.

I also expect `Chd_obj__p` to be null in that branch. The distributor's interface promises that the pointer is reset when the distributor it designates is destroyed, and the fixture starts these tests with a single distributor. A later client operation works on whatever that pointer designates, so a stale value would be the next way to reach freed memory.

I leave the master rows with A alone. There the distributor survives and may still close a bracket or ask its clients to recover, so an unchanged log size would be the wrong expectation, and a line from B could become `last`. The mark is recorded in those rows too, but it is compared only when `obj` is empty. The new rows cover the five callbacks in both orders, ten in total, and the primitive search rows keep NAND2_V as their model. What still has to be checked by running them is that A receives its callback in each "BA" row; if it did not, the distributor would survive and the test would probably fail on the missing error.

@@ -10,20 +10,38 @@
     bool master;                 // true: the master; false: the distributor
     int option;                  // the operation's option (3 names the primitive /U1)
     char const* model = "HALF";  // the changed model the operation names
+    char const* clients = "A";   // the recording clients in registration order: A, BA or AB
 };
 
 inline void PrintTo(Teardown_case const& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Teardown_test : public Reload_test, public ::testing::WithParamInterface<Teardown_case> {};
+class Teardown_test : public Reload_test, public ::testing::WithParamInterface<Teardown_case> {
+  protected:
+    // Client B shares A's distributor, priorities and verify-prim list; it only listens.
+    void add_bystander() { client("B", 1, 1).register_verify_prim(); }
+
+    // The number of log lines when A's callback first ran, that call included; 0 before it.
+    std::size_t lines_at_teardown = 0;
+};
 
 TEST_P(Teardown_test, UpdateEndsWithTheGenericFailure) {
     Teardown_case const& c = GetParam();
+    std::string const clients = c.clients;
+    if (clients == "BA") {
+        add_bystander();
+    }
     Recording_client& a = client("A", 1, 1);
     a.register_verify_prim();
+    if (clients == "AB") {
+        add_bystander();
+    }
     a.answer_in("model_used_by_primitive", true);
     a.on(c.callback, [this, &c] {
+        if (lines_at_teardown == 0) {
+            lines_at_teardown = log.lines().size();
+        }
         if (c.master) {
             master.reset();
         } else {
@@ -53,6 +71,10 @@
     if (obj) {
         EXPECT_EQ(obj->reload_queue(), nullptr);
         EXPECT_EQ(obj->partial_reload_queue(), nullptr);
+    } else {
+        // No client of the destroyed distributor is called again, wherever it stood in the lists.
+        EXPECT_EQ(log.lines().size(), lines_at_teardown) << log.text();
+        EXPECT_EQ(Chd_obj__p, nullptr);
     }
 }
 
@@ -68,7 +90,23 @@
         Teardown_case{"MasterInPrimCheck", "verify_prim_model_update", true, 3},
         Teardown_case{"DistributorInPrimCheck", "verify_prim_model_update", false, 3},
         Teardown_case{"MasterInSearch", "model_used_by_primitive", true, 2, "NAND2_V"},
-        Teardown_case{"DistributorInSearch", "model_used_by_primitive", false, 2, "NAND2_V"}),
+        Teardown_case{"DistributorInSearch", "model_used_by_primitive", false, 2, "NAND2_V"},
+        Teardown_case{"DistributorInVerifyAfterB", "verify_reload", false, 2, "HALF", "BA"},
+        Teardown_case{"DistributorInVerifyBeforeB", "verify_reload", false, 2, "HALF", "AB"},
+        Teardown_case{"DistributorInPreNotifyAfterB", "pre_notify_reload", false, 2, "HALF", "BA"},
+        Teardown_case{"DistributorInPreNotifyBeforeB", "pre_notify_reload", false, 2, "HALF", "AB"},
+        Teardown_case{"DistributorInPostNotifyAfterB", "post_notify_reload", false, 2, "HALF",
+                      "BA"},
+        Teardown_case{"DistributorInPostNotifyBeforeB", "post_notify_reload", false, 2, "HALF",
+                      "AB"},
+        Teardown_case{"DistributorInPrimCheckAfterB", "verify_prim_model_update", false, 3, "HALF",
+                      "BA"},
+        Teardown_case{"DistributorInPrimCheckBeforeB", "verify_prim_model_update", false, 3, "HALF",
+                      "AB"},
+        Teardown_case{"DistributorInSearchAfterB", "model_used_by_primitive", false, 2, "NAND2_V",
+                      "BA"},
+        Teardown_case{"DistributorInSearchBeforeB", "model_used_by_primitive", false, 2, "NAND2_V",
+                      "AB"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
